The toolbar tests check the running state of a pack job (Cancel in the bar, "Working" on the jobs menu, the progress card) only in a test that requires ffmpeg and runs a real job. On a machine without the tool, that state goes unchecked. Please cover it without ffmpeg: it should appear when the selected project starts analysing and go away when the project is cancelled, fails or returns to idle. The card should follow progress and status, and another project's job should leave the bar and card alone. Keep the real job's checks.

The checks for a running job sit behind `QM_REQUIRE_FFMPEG()`. That test triggers "Generate stills", asserts that the selected project is in `JobPhase::analyzing`, and then expects "Cancel" as the last job button, "Working" as the value of the jobs menu, and a visible card. All of this is worth checking, but it depends on an external tool. Where ffmpeg is missing, the macro probably skips the test, and then a broken Cancel button or a card that never appears would go unnoticed.

The cause is that the test reaches the running state by actually running a job. The widgets do not need that. The toolbar shows values derived from a project, and the card is documented to hide itself while the selected project is not analysing. Both follow the model's signals, so the phase stored in the project should be enough to drive them.

The model already offers the way in. `updateProject` takes an id, a mutation and a save mode, and announces the change. `OnlyTheSelectedProjectsOwnChangesRefreshTheBar` uses it to edit song names. Setting `project.phase` through the same call sends the change along the route that a view normally hears, with no media file and no worker involved.

I considered starting a job with a scripted stage engine instead. The pack controller holds its stage work privately, so that would need access from outside this fixture, and the test would then depend on the timing of a worker. Setting the phase is synchronous and keeps the subject of the test narrow: what the bar and the card show for a given project.

The bar also needs a master, because a project without one has no job buttons. I add `grantMaster`, which stores a one-byte `sourceBookmark` and the display name "Nova - Tide.mp4". No file stands behind that grant. I therefore avoid anything that would open it: the new tests do not trigger a reveal, start a job or change the selection after the grant is stored. I expect the toolbar to look only at whether the grant is present, which fits its role of presenting plain values.

Two shared helpers describe the two looks. `expectRunningLook` requires a non-empty button row that ends in "Cancel", no "Run pack", the value "Working" and a visible card. `expectRestingLook` requires no "Cancel", a value other than "Working" and a hidden card. The ffmpeg test calls the first helper in place of its three separate expectations. It keeps all three and gains the check that "Run pack" is gone, and the real job and the played one are held to the same description.

The first new test walks through the phases. With a granted master and the phase idle, the buttons are exactly "Run pack" and the card is hidden. After `setPhase(selected, JobPhase::analyzing)`, the last button is "Cancel" and the card is visible. Under the present tests that second step happens only when a real job has been started, so without ffmpeg the same input is never tried.

The way out of the running state matters as much as the way in. The test loops over `cancelled`, `failed` and `idle`, and enters `analyzing` again before each one, so each ending is reached from the running look and not from the previous ending. A `SCOPED_TRACE` with the phase's number tells which round failed. After the loop, the project is idle again, so the buttons must equal "Run pack" alone and the jobs menu must show the value it had at the start.

Exporting is an edge case of its own. A project in that phase is busy, but it is not analysing, and the card is meant for the analysis. I check only that the card is hidden there. I leave out what the bar offers during an export, because that would rest on a rule I have not confirmed.

The second new test covers the card's content. With the project analysing, ticks of 0.25, 0.5 and 0.75 go through `setProgress`, and `card->progress()` must equal each fraction right after its tick. Then `setStatus("Scoring stills")` must show up in `card->statusText()`, with the progress still at 0.75. The existing progress loop sends 0.2, 0.4 and 0.6 to a project whose phase that test does not set, and it looks only at the bar's refresh count.

The same test pins down that the bar stays still while the card moves. `refreshCount()` must not change across the three ticks, and `jobButtonWidgets()` must hold the same pointers afterwards. This matters most during a job, because replacing the Cancel button on a tick could swallow a press that is already under way. I read the count just before the ticks, so the refresh caused by entering `analyzing` does not disturb it.

A job in another project needs a negative check, and the existing selection test is the natural place for it. It already has two projects and a `before` count. Putting `other` into `analyzing` ahead of the count comparison must leave `refreshCount()` at `before` and the card hidden. A card that reacted to any project's phase would fail there. The later expectation of `before + 1` for the selected project's own edit still holds, because the other project's phase adds no refresh.

I also add one expectation at the end of the real job's test: once Cancel has been pressed and pending events have run, the card is hidden. Until now that point checks the phase, the status message and the first button, but not the card. A card left on screen after a cancelled job is the kind of mistake a user would notice at once.

Some behaviour stays with the real job. Export Pack appears there after stills have been produced, and pressing Cancel there stops actual work, so both remain behind the ffmpeg requirement. I also do not play the skip button, since it depends on the pack job's own state and not on the project's phase. The new standard headers are `<algorithm>` for `std::find` and `<cstdint>` for the grant's bytes, and the opening comment of the file gains a sentence about the played phases.

@@ -4,7 +4,11 @@
 // with its card and Cancel, the menus as QMenu actions reaching the model
 // and the file manager, and the bar recoloured in light and dark
 // ("shots/toolbar-idle-*.png", "shots/toolbar-running-*.png", "shots/toolbar-ready-*.png").
-
+// The running state is also played by setting the project's phase, so the
+// card and Cancel are checked where ffmpeg is missing too.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +108,41 @@
         }
     }
 
+    // A master in name only: enough for what the bar shows, with no file behind it.
+    void grantMaster(const Uuid& id) {
+        harness.model->updateProject(
+            id,
+            [](QuillmarkProject& project) {
+                project.sourceBookmark = std::vector<std::uint8_t>{1};
+                project.sourceDisplayName = "Nova - Tide.mp4";
+            },
+            ProjectSave::now);
+    }
+    // Plays a step of a job on the project without running one.
+    void setPhase(const Uuid& id, JobPhase phase) {
+        harness.model->updateProject(
+            id, [phase](QuillmarkProject& project) { project.phase = phase; }, ProjectSave::now);
+    }
+    bool offers(const std::string& title) const {
+        const std::vector<std::string> titles = buttonTitles(*toolbar);
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+    // The bar and the card while the selected project's job analyses.
+    void expectRunningLook() {
+        const std::vector<std::string> titles = buttonTitles(*toolbar);
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.back(), "Cancel");
+        EXPECT_FALSE(offers("Run pack"));
+        EXPECT_EQ(toolbar->jobsMenu()->label()->value(), "Working");
+        EXPECT_TRUE(card->isVisible());
+    }
+    // The bar and the card once that job is over.
+    void expectRestingLook() {
+        EXPECT_FALSE(offers("Cancel"));
+        EXPECT_NE(toolbar->jobsMenu()->label()->value(), "Working");
+        EXPECT_FALSE(card->isVisible());
+    }
+
     RecordingRevealer revealer;
     QWidget window;
     StudioToolbar* toolbar = nullptr;
@@ -188,6 +227,7 @@
 }
 
 TEST_F(ToolbarViewTest, ADroppedMasterTurnsOnRunPackAndAJobShowsItsCardAndCancel) {
+    // A real job on a real file; the phase tests below play one without the tool.
     QM_REQUIRE_FFMPEG();
     fs::create_directories(temp.home() / "Media");
     const fs::path master = test::makeMedia(temp.home() / "Media", "Nova - Tide.mp4",
@@ -217,9 +257,7 @@
     // "Generate stills": the card and Cancel while it runs.
     action(*bar.jobsMenu(), "Generate stills")->trigger();
     ASSERT_EQ(model.selectedProject()->phase, JobPhase::analyzing);
-    EXPECT_EQ(buttonTitles(bar).back(), "Cancel");
-    EXPECT_EQ(bar.jobsMenu()->label()->value(), "Working");
-    EXPECT_TRUE(card->isVisible());
+    expectRunningLook();
     shoot("toolbar-running");
     ASSERT_TRUE(test::runEventsUntil([&] { return model.selectedProject()->phase != JobPhase::analyzing; },
                                      std::chrono::seconds(120)));
@@ -240,6 +278,7 @@
     EXPECT_EQ(model.statusMessage(), AppState::interruptedMessage);
     test::runPendingEvents();
     EXPECT_EQ(buttonTitles(bar).front(), "Run pack");
+    EXPECT_FALSE(card->isVisible());
 }
 
 TEST_F(ToolbarViewTest, MenuEntriesReachTheModel) {
@@ -268,6 +307,55 @@
     EXPECT_NE(model.selectedProject()->phase, JobPhase::analyzing);
 }
 
+TEST_F(ToolbarViewTest, TheRunningLookFollowsTheSelectedProjectsPhase) {
+    AppState& model = start();
+    model.addEmptyProject();
+    StudioToolbar& bar = mount(model);
+    const Uuid selected = *model.selectedProjectID();
+    grantMaster(selected);
+    EXPECT_EQ(buttonTitles(bar), std::vector<std::string>{"Run pack"});
+    expectRestingLook();
+    const auto restingValue = bar.jobsMenu()->label()->value();
+
+    // Each way a job ends, from the running look.
+    for (const JobPhase ended : {JobPhase::cancelled, JobPhase::failed, JobPhase::idle}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        setPhase(selected, JobPhase::analyzing);
+        expectRunningLook();
+        setPhase(selected, ended);
+        expectRestingLook();
+    }
+    EXPECT_EQ(buttonTitles(bar), std::vector<std::string>{"Run pack"});
+    EXPECT_EQ(bar.jobsMenu()->label()->value(), restingValue);
+
+    // An export is no analysis: the card stays away.
+    setPhase(selected, JobPhase::exporting);
+    EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(ToolbarViewTest, ProgressAndStatusMoveTheCardAndLeaveTheBarAlone) {
+    AppState& model = start();
+    model.addEmptyProject();
+    StudioToolbar& bar = mount(model);
+    const Uuid selected = *model.selectedProjectID();
+    grantMaster(selected);
+    setPhase(selected, JobPhase::analyzing);
+    expectRunningLook();
+
+    const int before = bar.refreshCount();
+    const std::vector<StudioPlainButton*> buttons = bar.jobButtonWidgets();
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        model.setProgress(fraction, selected);
+        EXPECT_DOUBLE_EQ(card->progress(), fraction);
+    }
+    EXPECT_EQ(bar.refreshCount(), before);
+    EXPECT_EQ(bar.jobButtonWidgets(), buttons); // Cancel is never replaced under the pointer
+
+    model.setStatus("Scoring stills");
+    EXPECT_EQ(card->statusText(), "Scoring stills");
+    EXPECT_DOUBLE_EQ(card->progress(), 0.75);
+}
+
 TEST_F(ToolbarViewTest, OnlyTheSelectedProjectsOwnChangesRefreshTheBar) {
     AppState& model = start();
     model.addEmptyProject();
@@ -284,6 +372,9 @@
     model.setProgress(0.5, other);
     model.updateProject(
         other, [](QuillmarkProject& project) { project.song = "Elsewhere"; }, ProjectSave::now);
+    // Nor does a job that starts there show here.
+    setPhase(other, JobPhase::analyzing);
+    EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(bar.refreshCount(), before);
 
     model.updateProject(
